When a wire trace is asked for and its file cannot be opened or stops accepting writes, for instance on a full disk, a transfer ends without mentioning it. The command's closing message should say that the trace is missing or incomplete, so nobody diagnoses from it unawares. Exit statuses stay unchanged.

The constructor opens m_traceLog and wraps the port in a TracedSerialLine only if the open succeeds. If it fails, the session runs on the bare port, and the comment there admits that this happens without a word. The commands call traceProblem first, which catches most bad paths, but it cannot foresee a file that becomes unwritable afterwards or a disk that fills up mid-transfer. In that second case the stream goes into a failed state and accepts no further output, yet run() returns outcomeOf(result, ending) without looking at it.

The stream already holds the needed fact, so I test it in run() once the line is closed, when the close has had its chance to be traced too. A default-constructed ofstream that is never opened is in a good state, so !m_traceLog is true only when a trace was asked for and failed. Whether m_traced is set then separates a trace that never began from one that broke off. I prefer the outcome's message to m_view->showMessage, because a quiet console view displays nothing and the view drops its last message at the end anyway. I also don't throw from the constructor or change the exit status: the transfer's result is still true, and scripts rely on the status to tell whether the device was served.

Take /dev/full as the trace on Linux: it opens for appending, but flushed writes fail. Today a good transfer returns status Done with ending alone. With the change it returns Done with ending, a newline and "The wire trace is incomplete: writing to its file failed". With an empty trace path, m_traceLog is never opened, the condition is false, and the outcome passes through as it is now.

The outcome's message could in principle be empty, so the newline goes in only after existing text. The early returns for a signal or a refused port need nothing, since no transfer runs there. A test should pin the /dev/full case with its unchanged status, a trace path that does not open, and a run without a trace whose message gains nothing. The constructor's comment also has to be corrected, because the failure is no longer silent.

@@ -67,8 +67,8 @@
     // The line used for the transfer is the bare port unless a trace wraps it below.
     m_line = m_port.get();
     if (!options.trace.empty()) {
-        // A trace that cannot be opened leaves the line untraced without a word; traceProblem is
-        // the check made beforehand.
+        // A trace that cannot be opened leaves the line untraced, and run() says so at the end;
+        // traceProblem is the check made beforehand.
         m_traceLog.open(options.trace, std::ios::app);
         if (m_traceLog) {
             m_traced = std::make_unique<TracedSerialLine>(*m_port, m_traceLog);
@@ -106,7 +106,15 @@
     // A transfer that ended on a time-out leaves the port open, as the window
     // does; the command line is done with it either way.
     m_line->close();
-    return outcomeOf(result, ending);
+    CommandOutcome outcome = outcomeOf(result, ending);
+    // Where no trace was asked for, the log was never opened and is still good: a failed one is a
+    // trace that did not open or that broke off. The exit status stays the transfer's own.
+    if (!m_traceLog) {
+        const std::string traceNote = m_traced ? "The wire trace is incomplete: writing to its file failed"
+                                               : "No wire trace was written: its file could not be opened";
+        outcome.message += (outcome.message.empty() ? "" : "\n") + traceNote;
+    }
+    return outcome;
 }
 
 CommandOutcome TransferSession::outcomeOf(const DownloadResult& result, const std::string& ending)
